When the program under test dies partway through the print preview test, the test hides it. The waits after start-up keep looking for windows that can no longer appear, for up to 90 seconds, and then blame the menu, the preview or the active window. Worse, a program that crashes while its preview closes satisfies the check that the preview has closed. Once the main window is up, these window waits should fail as soon as the program has ended and say how it ended. With a program that keeps running, the test should check what it checks today.

Once the main window has been found, the test asserts that the program has not ended. After that, the waits for the menu, the preview, its geometry, its closing and the active window ask only about windows. None of them asks whether the process that owns those windows is still alive. All of them go through `waitUntil`, which stops early only when its condition becomes true. A dead program therefore either uses up the whole limit or, for one condition, looks like success.

The slow case is a crash while the preview is being opened. Suppose the program dies by signal 11 right after the menu key. `windowTitled` then gives 0 on every poll, so the wait runs for the full `ProgramStartLimitMs`, which is 90000 ms, and reports "the preview does not open". That is true but misleading, because it suggests a menu or title problem. With the new lines, the first poll after the process has ended stops the wait, and the failure carries exit code -1 and signal 11 next to the same text.

The wrong case is the close check. Its condition is that no window has the title `PreviewTitle`, and a crashed program meets it perfectly. If Escape makes the program crash, the present test accepts the preview as closed. It then waits `WaitMs`, 30000 ms, for the main window to become active, and finally says "the main window is not active again". A crash on closing the preview is exactly what this step should expose, so the condition cannot be trusted without asking about the process too.

I put the rule into one fixture helper, `waitWhileRunning`, instead of adding `program.ended()` to each lambda. An extra alternative in a lambda would end the wait early, but `waitUntil` would then return true for a dead program, and every call would need a second assertion after it. The helper records separately whether the condition held, and asks about the program again before it reports success. It leaves `waitUntil` alone, because that is a general helper that knows nothing about a program.

The helper returns `::testing::AssertionResult`, not `bool`. The reason for a failure then travels with the result, and googletest prints it beside the message already streamed at the call. Printing both `exitCode()` and `endingSignal()` matters because `exitCode()` is -1 for a program that did not end by itself, which alone does not say what killed it. If the program still runs and the limit passes, the result says so, with the limit in milliseconds. That separates a hang or a wrong window from a crash.

`pickFromFileMenu` and `waitUntilActive` have to pass the result on, so their return type changes as well. They also take the program by non-const reference, because `ended()` is not a const member. `waitUntilActive` gains a program parameter, and its three calls in the test follow. The last pick from the menu ends the program on purpose, but the helper finishes before the item key is sent, so a normal exit cannot be mistaken for an early one. The later wait for that exit keeps its own check.

One short window remains at the close check. The X server may drop the windows of a dying client just before the process can be seen as ended, and then the close check can still pass. The next wait, for the main window to become active, checks the program on each poll, so it fails promptly and names the end. The geometry check is an `EXPECT_TRUE`, so the test continues after it fails. The following wait for the active preview then stops the test at once if the program is gone.

For a healthy program nothing is loosened: the conditions, the limits and the order of the steps are the same, and each wait additionally requires a live process. The three screen sizes keep pinning down the preview's placement, and the wait for its closing now pins down a preview that closed, not a program that vanished. The failure paths could be confirmed by killing the program by hand during a wait.

@@ -74,21 +74,38 @@
         return 0;
     }
 
+    // Waits until the condition holds while the program runs. A program that
+    // has ended fails the wait at once, whatever the condition says: a window
+    // is gone as well when its program has crashed.
+    static ::testing::AssertionResult waitWhileRunning(Program& program, const std::function<bool()>& condition,
+                                                       int timeoutMs)
+    {
+        bool held = false;
+        waitUntil([&] { return program.ended() || (held = condition()); }, timeoutMs);
+        if (program.ended())
+            return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode()
+                                                 << ", signal " << program.endingSignal();
+        if (!held)
+            return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the menu ファイル with its accelerator and picks the item of the
     // key, once the menu is on the screen.
-    static bool pickFromFileMenu(const OtherDisplay& display, const Program& program, uint32_t itemKey)
+    static ::testing::AssertionResult pickFromFileMenu(const OtherDisplay& display, Program& program, uint32_t itemKey)
     {
         keyClickWith(display.connection(), KeyAlt, KeyF);
-        if (!waitUntil([&] { return !popupsOf(display.connection(), program).empty(); }, WaitMs))
-            return false;
-        keyClick(display.connection(), itemKey);
-        return true;
+        const ::testing::AssertionResult opened = waitWhileRunning(
+            program, [&] { return !popupsOf(display.connection(), program).empty(); }, WaitMs);
+        if (opened)
+            keyClick(display.connection(), itemKey);
+        return opened;
     }
 
     // Waits until the window is the active one, which takes the keys.
-    static bool waitUntilActive(const OtherDisplay& display, uint32_t window)
+    static ::testing::AssertionResult waitUntilActive(const OtherDisplay& display, Program& program, uint32_t window)
     {
-        return waitUntil([&] { return display.activeWindow() == window; }, WaitMs);
+        return waitWhileRunning(program, [&] { return display.activeWindow() == window; }, WaitMs);
     }
 
     QTemporaryDir configHome;
@@ -114,16 +131,18 @@
             ProgramStartLimitMs))
             << "the program shows no main window";
         ASSERT_FALSE(program.ended()) << "the program ended with " << program.exitCode();
-        ASSERT_TRUE(waitUntilActive(display, mainWindow)) << "the main window is not active";
+        ASSERT_TRUE(waitUntilActive(display, program, mainWindow)) << "the main window is not active";
 
         // 在庫一覧表印刷
         ASSERT_TRUE(pickFromFileMenu(display, program, KeyZ)) << "the menu ファイル does not open";
         uint32_t preview = 0;
-        ASSERT_TRUE(waitUntil([&] { return (preview = windowTitled(display, program, PreviewTitle)) != 0; },
-                              ProgramStartLimitMs))
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return (preview = windowTitled(display, program, PreviewTitle)) != 0; },
+            ProgramStartLimitMs))
             << "the preview does not open";
         Shown shown;
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
+            program,
             [&] {
                 shown = {display.geometryOf(preview), display.frameOf(preview)};
                 return fitsTheScreen(shown, screen);
@@ -131,11 +150,12 @@
             WaitMs))
             << describe(shown);
 
-        ASSERT_TRUE(waitUntilActive(display, preview)) << "the preview is not active";
+        ASSERT_TRUE(waitUntilActive(display, program, preview)) << "the preview is not active";
         keyClick(display.connection(), KeyEscape);
-        ASSERT_TRUE(waitUntil([&] { return windowTitled(display, program, PreviewTitle) == 0; }, WaitMs))
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return windowTitled(display, program, PreviewTitle) == 0; }, WaitMs))
             << "the preview does not close";
-        ASSERT_TRUE(waitUntilActive(display, mainWindow)) << "the main window is not active again";
+        ASSERT_TRUE(waitUntilActive(display, program, mainWindow)) << "the main window is not active again";
         // システム終了
         ASSERT_TRUE(pickFromFileMenu(display, program, KeyX)) << "the menu ファイル does not open";
         ASSERT_TRUE(program.waitForEnd(ProgramStartLimitMs)) << "the program still runs";
